The pixel comparison between batched and one-by-one stamps covers a single recipe: 400 stamps in groups of 50, with one colour operation and one pair of blend factors, and only texture and colour changing between groups. A batch that wrongly stayed open across a change of blend factors or of the colour operation would pass it, and so would a fault at the seam of a full batch. Please make the comparison also cover those two changes, each with the texture left alone, and a run longer than the vertex ring. The existing comparison and its image dump should stay as they are.

The promise to test is that batching is invisible: the same stamps must give the same bytes whether they reach GL together or one at a time. The present test checks this by calling `paint(400)` twice, once with batching and once after `setBatching(false)`, and counting differing bytes with no tolerance. That method is sound. What is narrow is the picture it is applied to.

`paint` calls `setStage0` with `BlendDiffuseAlpha` and `setBlend` with `SrcAlpha` and `InvSrcAlpha` once, right after `beginFrame`. After that, only the texture and the colour change, every 50 stamps. The colour lives in the vertices and needs no flush, so the texture is the only state that ever closes a batch in this comparison.

That leaves a real hole. The device holds stamps back and draws them later with the state it has recorded. If it forgot to flush when a blend factor changed, the stamps already waiting would be drawn with the new factors. The present comparison cannot notice, because the factors never change while stamps are waiting. The same holds for the stage-0 operation and its arguments.

The second hole is length. A batch holds `kBatchCapacity` quads, which is 1024, and the vertex ring holds four batches. With groups of 50, no batch in the comparison comes near that capacity, and 400 stamps do not fill the ring. A vertex lost or overwritten where a full batch is cut, or where the ring starts over, would leave this test green.

I want one comparison that takes a description of the strokes, not three copies of it. The description needs the number of stamps, the group size, whether the texture alternates, and a list of looks that the groups cycle through. A look is the stage-0 operation, its two arguments and the two blend factors. The defaults of both structures are exactly today's values, so a default `Strokes` reproduces the present picture.

The texture switch has to be optional, and this is the point that is easiest to miss. If the texture alternated along with the looks, `setTexture` would flush at each group boundary anyway. The draw-call count would then be 8 even if a blend change failed to flush. With the soft brush bound throughout, the look is the only thing that separates the groups, so both the count and the pixels depend on it.

Setting the look inside the loop also touches the default case, so I check that it stays the same. With one look, every group sets the same operation and factors again. The device flushes only when a state that changes pixels changes, so these repeats cost no draw call and the expected count remains 8. The sequence of `next()` calls is untouched as well, so sizes, angles, positions and colours are the same stamps as before.

Take stamp 50 in the default strokes. Today `(50 / 50) % 2` is 1, which selects `brushB`. Afterwards `group` is 1, the look index is 1 modulo 1, which is 0, and the texture is again `brushB`. The 400 stamps still form eight groups, with 8 draw calls batched and 400 one by one.

Now take the same stamp in the blend case, with two looks and no texture switching. Group 1 selects the second look, so the factors become `One` and `One`, while `brushA` stays bound. A correct device draws the first 50 stamps before recording the new factors, and does so again at each later boundary, which gives 8 draw calls. A device that never flushed on factors would draw all 400 stamps in one call with the factors of group 7, which are the additive ones, and both the count and the bytes would be wrong.

For the stage-0 case I keep the blend factors at their defaults and alternate `BlendDiffuseAlpha` with `Modulate` over `Texture` and `Current`. I prefer two separate tests to one that changes everything at once. A single boundary that changes several states can hide a missing flush behind another one, and a failure would not say which state caused it.

For the long run I use four times `kBatchCapacity` plus 500 stamps in one group, which is 4596 with the present capacity. Four batches fill up and the remaining 500 stamps make a fifth, so the expected count is 5. The run is longer than the whole ring, so the ring has to start over at least once wherever it stood before. The factor four mirrors the ring's size in the device, which is private, so a comment should state the dependence. If the ring grew, the test would still pass but would no longer reach the restart.

The checks on quads, draw calls and uploaded bytes move from the literal 400 to the stamp count of the strokes, and nothing is loosened. In the long run the byte check gains meaning: every stamp's four corners must be uploaded exactly once, also across the restart. I rely here on `bytesUploaded` counting the vertex bytes handed over, as the device's statistics describe it, and not the ring's own reallocation.

The image dump needs a little care. If it moved into the shared comparison, each test would write to the same path and the last one would win. I keep it in the original test and let the comparison hand back the batched frame through an optional pointer. That frame is copied out only after the size check has passed, and the test returns on a fatal failure, so a mismatch in size still writes no image, as today. A failed `EXPECT` still lets the image be written.

The comparison uses `ASSERT_EQ` for the sizes, and GoogleTest allows that only in functions returning void, which is another reason for the pointer instead of a return value. I define the function where the present test body stands, so the checks and their comments stay together. Batching is still switched off after the first run and not switched on again. That is safe as long as each test makes one comparison on its own fixture, which all of them do.

@@ -12,6 +12,25 @@
 namespace op = gfx::textureOp;
 namespace arg = gfx::textureArg;
 namespace blend = gfx::blend;
+
+// One look of the stamps: the stage-0 operation that colours them and the factors that blend them in. The
+// defaults are those a layer of strokes is painted with.
+struct Look {
+    std::uint32_t colorOp = op::BlendDiffuseAlpha;
+    std::uint32_t arg1 = arg::Diffuse;
+    std::uint32_t arg2 = arg::Texture;
+    std::uint32_t srcBlend = blend::SrcAlpha;
+    std::uint32_t destBlend = blend::InvSrcAlpha;
+};
+
+// What paint() lays down: `count` stamps in groups of `groupSize`. Each group takes a new colour and the next
+// of `looks`, starting over after the last.
+struct Strokes {
+    int count = 400;
+    int groupSize = 50;
+    bool switchTextures = true;  // false: every group uses the soft brush
+    std::vector<Look> looks = {Look{}};
+};
 
 // Gives the tests two textures that differ in every pixel's source, a soft round stamp and a flat
 // half-transparent white, so that switching between them is a real state change.
@@ -35,12 +54,15 @@
         brushB = solidTexture(0x80FFFFFFu);
     }
 
-    // Paints `count` stamps in groups of 50, switching texture and colour between groups, the way a layer of
+    // Paints the strokes in batches and then stamp by stamp, and expects the same pixels from both runs and
+    // `batches` draw calls from the first. `batchedFrame`, when given, receives the first run's frame.
+    void expectSamePicture(const Strokes& strokes, std::uint64_t batches,
+                           std::vector<std::uint8_t>* batchedFrame = nullptr);
+
+    // Paints the strokes, switching colour, look and (if asked) texture between groups, the way a layer of
     // strokes is painted. Returns the frame.
-    std::vector<std::uint8_t> paint(int count) {
+    std::vector<std::uint8_t> paint(const Strokes& strokes) {
         display::beginFrame();
-        setStage0(op::BlendDiffuseAlpha, arg::Diffuse, arg::Texture);
-        setBlend(true, blend::SrcAlpha, blend::InvSrcAlpha);
         // The fixed seed makes each call paint the same stamps, without which two frames could not
         // be compared byte by byte.
         std::uint32_t state = 12345;
@@ -48,9 +70,13 @@
             state = state * 214013u + 2531011u;
             return static_cast<float>((state >> 16) & 0x7FFF) / 32767.0f;
         };
-        for (int i = 0; i < count; ++i) {
-            if (i % 50 == 0) {
-                device().setTexture(0, (i / 50) % 2 ? brushB : brushA);
+        for (int i = 0; i < strokes.count; ++i) {
+            if (i % strokes.groupSize == 0) {
+                const int group = i / strokes.groupSize;
+                const Look& look = strokes.looks[static_cast<std::size_t>(group) % strokes.looks.size()];
+                setStage0(look.colorOp, look.arg1, look.arg2);
+                setBlend(true, look.srcBlend, look.destBlend);
+                device().setTexture(0, (strokes.switchTextures && group % 2 != 0) ? brushB : brushA);
                 // next() is at most 1, so the random part stays within the low 24 bits and alpha
                 // remains 0x80.
                 setColor(0x80000000u | (static_cast<std::uint32_t>(next() * 0xFFFFFF)));
@@ -70,16 +96,17 @@
     gfx::TextureId brushB = gfx::TextureId::None;
 };
 
-TEST_F(GlBatch, BatchedStampsMatchOneDrawPerStamp) {
+void GlBatch::expectSamePicture(const Strokes& strokes, std::uint64_t batches,
+                                std::vector<std::uint8_t>* batchedFrame) {
     // The counters restart before each run, so neither count includes the other run or the setup.
     glDevice().resetStats();
-    const auto batched = paint(400);
+    const auto batched = paint(strokes);
     // Kept as a copy, because the counters are reset before the second run.
     const gfx::GlDeviceStats batchedStats = glDevice().stats();
 
     glDevice().setBatching(false);
     glDevice().resetStats();
-    const auto single = paint(400);
+    const auto single = paint(strokes);
     const gfx::GlDeviceStats singleStats = glDevice().stats();
 
     // Must hold before the loop, which indexes both frames by the size of the first.
@@ -89,17 +116,60 @@
     // step.
     for (std::size_t i = 0; i < batched.size(); ++i) differing += batched[i] != single[i];
     EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(batchedStats.quads, 400u);
+    const auto stamps = static_cast<std::uint64_t>(strokes.count);
+    EXPECT_EQ(batchedStats.quads, stamps);
+    EXPECT_EQ(batchedStats.drawCalls, batches);
+    EXPECT_EQ(singleStats.drawCalls, stamps);
+    // Every stamp's four corners go to GL once, batched or not.
+    EXPECT_EQ(batchedStats.bytesUploaded, stamps * 4u * sizeof(gfx::ClipVertex));
+    EXPECT_EQ(singleStats.bytesUploaded, batchedStats.bytesUploaded);
+    if (batchedFrame) *batchedFrame = batched;
+}
+
+TEST_F(GlBatch, BatchedStampsMatchOneDrawPerStamp) {
+    std::vector<std::uint8_t> batched;
     // Eight groups of one texture each (the colour lives in the vertices and needs no flush).
-    EXPECT_EQ(batchedStats.drawCalls, 8u);
-    EXPECT_EQ(singleStats.drawCalls, 400u);
-    // Every stamp's four corners go to GL once, batched or not.
-    EXPECT_EQ(batchedStats.bytesUploaded, 400u * 4u * sizeof(gfx::ClipVertex));
-    EXPECT_EQ(singleStats.bytesUploaded, batchedStats.bytesUploaded);
-    // The variable holds the path of the image to write. The checks above that use EXPECT do not
-    // stop the test, so the frame can be inspected after they fail.
+    expectSamePicture(Strokes{}, 8, &batched);
+    // The frames differ in size, and `batched` was not filled in.
+    if (HasFatalFailure()) return;
+    // The variable holds the path of the image to write. The checks of expectSamePicture() that use
+    // EXPECT do not stop the test, so the frame can be inspected after they fail.
     if (const char* dump = std::getenv("TESSARY_GFX_DUMP"))
         testing_support::writePng(dump, batched, 1024, 768);
+}
+
+// The texture stays the same, so only the blend factors separate the groups. A batch kept open across
+// the change would draw its earlier stamps with the later factors.
+TEST_F(GlBatch, ChangedBlendFactorsLeaveEarlierStampsAlone) {
+    Look additive;
+    additive.srcBlend = blend::One;
+    additive.destBlend = blend::One;
+    Strokes strokes;
+    strokes.switchTextures = false;
+    strokes.looks = {Look{}, additive};
+    expectSamePicture(strokes, 8);
+}
+
+// The same for the stage-0 operation and its arguments, with the blend factors left alone.
+TEST_F(GlBatch, ChangedStageOperationLeavesEarlierStampsAlone) {
+    Look modulated;
+    modulated.colorOp = op::Modulate;
+    modulated.arg1 = arg::Texture;
+    modulated.arg2 = arg::Current;
+    Strokes strokes;
+    strokes.switchTextures = false;
+    strokes.looks = {Look{}, modulated};
+    expectSamePicture(strokes, 8);
+}
+
+// One group in one state, cut only where a batch is full. The device's vertex ring holds four full
+// batches, so this run also makes the ring start over. Neither seam may show in the pixels.
+TEST_F(GlBatch, SeamsOfFullBatchesDoNotShow) {
+    Strokes strokes;
+    strokes.count = static_cast<int>(4 * gfx::GlDevice::kBatchCapacity + 500);
+    strokes.groupSize = strokes.count;
+    // Four full batches and the one that holds the last 500 stamps.
+    expectSamePicture(strokes, 5);
 }
 
 // The first quad puts the states in place; the loop then sets the same ones again, so its ten
